The fleet tests say too little about which device an address leads to. Broadcast checks compare a count, so two wrong devices would pass, and the lookup of devices by address alone is not checked. When a device takes a new address, nothing pins down what happens to an address that its last device has left, to an address shared with a device on another port, or to control commands and notifications afterwards. Please extend the tests to cover these cases by naming the expected devices, and check where a notification comes from and goes to.

The fleet has to decide, for a datagram sent to some address and port, which simulated devices receive it. The rule in `Fleet` has three branches: the device that sits at that address and port, nobody at an address a device has left, and every device on the port when the address belongs to no device. A mistake in any branch makes a simulated network behave in a way no real one does, so the tests should tell the branches apart.

The broadcast checks cannot do that today. They ask for `recipients` at 127.255.255.255 on port 5600 and compare `size()` with 2, and at 255.255.255.255 on port 5601 and compare it with 1. If the index by port were wrong and returned 127.0.0.2:5600 together with 127.0.0.2:5601, the size would still be 2 and the check would pass.

I want those checks to name the devices. A small helper in the fixture, `textsOf`, turns a list of devices into "address:port" texts, and the expectation is written the same way. With the wrong pair above, the result holds 127.0.0.2:5601 where 127.0.0.3:5600 is expected, and the check fails with both lists printed. The right pair passes as before.

The helper returns a `std::multiset`, not a `std::set` and not a vector. A set would hide a device that is returned twice, which the size comparison does catch, so it would loosen the check in that respect. A vector would tie the test to the order in which the fleet stores devices on a port, and that order is no promise worth fixing here. The multiset keeps duplicates and ignores order, so equality with two names still implies a size of two.

The parameter is a `std::span<SimDevice* const>`, because `recipients` returns exactly that and `withAddress` returns a vector of device pointers. A span with a const element type can be built from a temporary vector, and the temporary lives until the end of the full expression, so both results can be passed directly. This needs the `<span>` header; `<set>` is already included.

The same test gains two cases for the third branch. 127.0.0.1 is the host's own address and no device's, so it should reach both devices on port 5600, just as a broadcast does. A broadcast to port 5999, where no device listens, should reach nobody.

The more serious gap is the second branch. The ConfigurarIP test moves the device at 127.0.0.2:5600 to 127.0.0.9 and checks that the old endpoint reaches nobody. But 127.0.0.2 still belongs to the device on port 5601, as the neighbouring `EXPECT_NE` confirms. The answer there can be empty just because the address is still some device's address, so the check does not need the rule about addresses that were left.

A device that is alone at its address shows the difference. When 127.0.0.3:5600 moves to 127.0.0.9, no device has 127.0.0.3 any more. Without the rule, 127.0.0.3 would look like the host's own address, and a datagram to it would reach both 127.0.0.2:5600 and 127.0.0.9:5600. The new test expects an empty result there. Beside it, it expects 127.0.0.50, which no device ever had, to reach both devices, so that the two kinds of unowned address are compared directly.

Having been left must not make an address unusable. The same test lets the other device take 127.0.0.3, checks that datagrams reach it there, and then checks that the first device is refused the address while it is held on the same port. Finally both devices go back to their first addresses. That exercises leaving, reuse, refusal and return in one sequence, and the last lookups show each device back at its own endpoint and 127.0.0.9 reaching nobody.

Ports need their own case, because a device is identified by address and port together. The device at 127.0.0.2:5601 may move to 127.0.0.3, since the device already there uses port 5600. Afterwards `withAddress` should give both endpoints at 127.0.0.3 and just one at 127.0.0.2. The control command `drop 127.0.0.3 30` should then answer "ok 2", while the same command for 127.0.0.2 answers "ok 1". The test also looks up 127.0.0.2 before the move, when it holds two devices, so the lookup is seen to change in both directions.

I send the moves through the protocol and do not call `changeAddress` directly, because the request is what a console really uses, and the refusal without an answer is part of that path. The helper `moveTo` wraps `configurarIP` with the same mask and gateway values that the existing move uses, and reports whether exactly one answer came back. It is enough to ask for true or false at each step, since the content of the answer is already checked in the ConfigurarIP test.

Control commands should follow the device as well. After 127.0.0.3:5600 has moved to 127.0.0.9, `list` should show the new endpoint, `delay 127.0.0.9 40` should reach the device, and `delay 127.0.0.3 80` should answer with an error and leave the delay at 40. For the notification I synchronise the console after the move. Whether a session survives an address change is a separate question, and I do not want this test to settle it by accident.

`RecordingSink` stores the sender's address with each datagram, yet the check of the notification in the control test goes straight to the payload. I add the sender, the destination and the fact that the datagram is not an image to that test, and the sender and destination again for the moved device. There the sender must be 127.0.0.9 and the destination the console at 127.0.0.1, port 5546. An interpreter that handed the sink the wrong device would now be noticed.

In the ConfigurarIP test itself, I add the lookup by address alone after the first move, the broadcast that must still reach both devices on the port, and at the end the two intermediate addresses 127.0.0.9 and 127.0.0.10, which should reach nobody. Everything stays within the tests, and the clock does not have to advance, because none of these outcomes depends on time. The remaining assumption is that the fleet follows its documented addressing rule, and pinning that down is the purpose of these cases.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +209,17 @@
     RecordingSink sink;
     ControlInterpreter control{fleet, sink};
 
+    // Devices named as "address:port". The order does not matter, but a device listed twice counts
+    // twice, so equality covers the number of devices as well.
+    using EndpointTexts = std::multiset<std::string>;
+    static EndpointTexts textsOf(std::span<SimDevice* const> devices)
+    {
+        EndpointTexts texts;
+        for (const SimDevice* d : devices)
+            texts.insert(IPParaTexto(d->profile().ip) + ":" + std::to_string(d->profile().port));
+        return texts;
+    }
+
     void SetUp() override
     {
         for (const char* a : {"127.0.0.2", "127.0.0.3"}) {
@@ -227,8 +239,12 @@
 {
     EXPECT_EQ(fleet.recipients({ip("127.0.0.3"), 5600}).size(), 1u);
     EXPECT_EQ(fleet.recipients({ip("127.0.0.3"), 5600})[0], fleet.find(ip("127.0.0.3"), 5600));
-    EXPECT_EQ(fleet.recipients({ip("127.255.255.255"), 5600}).size(), 2u);
-    EXPECT_EQ(fleet.recipients({ip("255.255.255.255"), 5601}).size(), 1u);
+    const EndpointTexts on5600 = {"127.0.0.2:5600", "127.0.0.3:5600"};
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.255.255.255"), 5600})), on5600);
+    EXPECT_EQ(textsOf(fleet.recipients({ip("255.255.255.255"), 5601})), EndpointTexts{"127.0.0.2:5601"});
+    // The host's own address is no device's, so it works like a broadcast.
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.1"), 5600})), on5600);
+    EXPECT_TRUE(fleet.recipients({ip("255.255.255.255"), 5999}).empty());  // no device listens there
     EXPECT_TRUE(fleet.recipients({ip("127.0.0.3"), 5601}).empty());  // a device address, but not on that port
     // Two devices use 5600, yet each port is listed once, in ascending order.
     EXPECT_EQ(fleet.ports(), (std::vector<std::uint16_t>{5600, 5601}));
@@ -272,6 +288,10 @@
     EXPECT_EQ(control.execute("notify 127.0.0.3:5601 7 0102").line, "err 127.0.0.3:5601 has no synchronised console");
     EXPECT_EQ(control.execute("notify 127.0.0.2:5600 7 0102").line, "ok 1");
     ASSERT_EQ(sink.sent.size(), 1u);
+    // It leaves from the selected device and goes to the console that synchronised.
+    EXPECT_EQ(IPParaTexto(sink.sent[0].first), "127.0.0.2");
+    EXPECT_EQ(sink.sent[0].second.to, (Endpoint{ip("127.0.0.1"), 5546}));
+    EXPECT_FALSE(sink.sent[0].second.image);
     auto n = open(sink.sent[0].second.data, DerivarChave("pw"));
     EXPECT_EQ(n->Codigo, 7);
     // The payload bytes 01 02 are read low byte first, giving 0x0201.
@@ -301,6 +321,14 @@
     for (Ipv4 a : addresses)
         c.AdicionarDWord(a);
     return wire(c);
+}
+
+// Asks the device by its serial to take the address, with a mask and no gateway. True when it
+// answered; a refused address gets no answer.
+bool moveTo(SimDevice& device, Ipv4 address)
+{
+    const Bytes request = configurarIP(device.profile().serial, {address, ip("255.255.0.0"), 0xFFFFFFFFu});
+    return device.receive(request, {ip("127.0.0.1"), 5546}).size() == 1;
 }
 
 TEST_F(SimFleetTest, ConfigurarIPMovesTheDeviceToItsNewAddress)
@@ -336,6 +364,11 @@
     EXPECT_EQ(fleet.find(ip("127.0.0.2"), 5600), nullptr);
     EXPECT_TRUE(fleet.recipients({ip("127.0.0.2"), 5600}).empty());
     EXPECT_NE(fleet.find(ip("127.0.0.2"), 5601), nullptr);
+    // The lookup by address alone follows the move, and a broadcast still reaches both devices on the port.
+    EXPECT_EQ(textsOf(fleet.withAddress(ip("127.0.0.9"))), EndpointTexts{"127.0.0.9:5600"});
+    EXPECT_EQ(textsOf(fleet.withAddress(ip("127.0.0.2"))), EndpointTexts{"127.0.0.2:5601"});
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.255.255.255"), 5600})),
+              (EndpointTexts{"127.0.0.3:5600", "127.0.0.9:5600"}));
 
     // Refused without an answer, nothing changed: another device's address on
     // the same port, addresses no device can take, a mask with holes.
@@ -357,6 +390,74 @@
     EXPECT_EQ(IPParaTexto(d.profile().gateway), "127.0.0.1");
     EXPECT_EQ(fleet.find(ip("127.0.0.11"), 5600), &d);
     EXPECT_EQ(fleet.find(ip("127.0.0.10"), 5600), nullptr);
+    // The addresses held in between reach nobody now.
+    for (const char* left : {"127.0.0.9", "127.0.0.10"})
+        EXPECT_TRUE(fleet.recipients({ip(left), 5600}).empty()) << left;
+}
+
+// Here the device that moves is the only one at its address, so afterwards no device has that
+// address on any port.
+TEST_F(SimFleetTest, AnAddressLeftByItsLastDeviceReachesNobodyUntilTakenAgain)
+{
+    SimDevice& mover = *fleet.find(ip("127.0.0.3"), 5600);
+    SimDevice& other = *fleet.find(ip("127.0.0.2"), 5600);
+    ASSERT_TRUE(moveTo(mover, ip("127.0.0.9")));
+    EXPECT_TRUE(fleet.withAddress(ip("127.0.0.3")).empty());
+    EXPECT_TRUE(fleet.recipients({ip("127.0.0.3"), 5600}).empty());
+    // An address that no device ever had still reaches the whole port.
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.50"), 5600})),
+              (EndpointTexts{"127.0.0.2:5600", "127.0.0.9:5600"}));
+
+    // Another device may take the free address, and then the first one is refused it.
+    ASSERT_TRUE(moveTo(other, ip("127.0.0.3")));
+    EXPECT_EQ(fleet.find(ip("127.0.0.3"), 5600), &other);
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.3"), 5600})), EndpointTexts{"127.0.0.3:5600"});
+    EXPECT_FALSE(moveTo(mover, ip("127.0.0.3")));
+    EXPECT_EQ(fleet.find(ip("127.0.0.9"), 5600), &mover);
+
+    // Both go back to where they started.
+    ASSERT_TRUE(moveTo(other, ip("127.0.0.2")));
+    ASSERT_TRUE(moveTo(mover, ip("127.0.0.3")));
+    EXPECT_EQ(fleet.find(ip("127.0.0.2"), 5600), &other);
+    EXPECT_EQ(fleet.find(ip("127.0.0.3"), 5600), &mover);
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.3"), 5600})), EndpointTexts{"127.0.0.3:5600"});
+    EXPECT_TRUE(fleet.recipients({ip("127.0.0.9"), 5600}).empty());
+}
+
+TEST_F(SimFleetTest, ADeviceMayMoveToAnAddressUsedOnAnotherPort)
+{
+    EXPECT_EQ(textsOf(fleet.withAddress(ip("127.0.0.2"))), (EndpointTexts{"127.0.0.2:5600", "127.0.0.2:5601"}));
+    SimDevice& d = *fleet.find(ip("127.0.0.2"), 5601);
+    ASSERT_TRUE(moveTo(d, ip("127.0.0.3")));
+    EXPECT_EQ(textsOf(fleet.withAddress(ip("127.0.0.3"))), (EndpointTexts{"127.0.0.3:5600", "127.0.0.3:5601"}));
+    EXPECT_EQ(textsOf(fleet.withAddress(ip("127.0.0.2"))), EndpointTexts{"127.0.0.2:5600"});
+    // The port still tells the two devices at the shared address apart.
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.3"), 5600})), EndpointTexts{"127.0.0.3:5600"});
+    EXPECT_EQ(textsOf(fleet.recipients({ip("127.0.0.3"), 5601})), EndpointTexts{"127.0.0.3:5601"});
+    EXPECT_TRUE(fleet.recipients({ip("127.0.0.2"), 5601}).empty());
+    // A bare address in a command selects by the new addresses.
+    EXPECT_EQ(control.execute("drop 127.0.0.3 30").line, "ok 2");
+    EXPECT_EQ(control.execute("drop 127.0.0.2 10").line, "ok 1");
+    EXPECT_EQ(d.profile().faults.dropPercent, 30);
+}
+
+TEST_F(SimFleetTest, ControlAndNotificationsFollowADeviceToItsNewAddress)
+{
+    SimDevice& d = *fleet.find(ip("127.0.0.3"), 5600);
+    const Endpoint console{ip("127.0.0.1"), 5546};
+    ASSERT_TRUE(moveTo(d, ip("127.0.0.9")));
+    EXPECT_EQ(control.execute("list").line, "ok 3 127.0.0.2:5600 127.0.0.9:5600 127.0.0.2:5601");
+    EXPECT_EQ(control.execute("delay 127.0.0.9 40").line, "ok 1");
+    EXPECT_EQ(control.execute("delay 127.0.0.3 80").line.rfind("err ", 0), 0u);
+    EXPECT_EQ(d.profile().faults.delayMs, 40);
+
+    // The console synchronises after the move, so the test does not depend on a session outliving it.
+    ASSERT_EQ(d.receive(wire(sync(1, 0, 0)), console).size(), 1u);
+    EXPECT_EQ(control.execute("notify 127.0.0.9:5600 7 0102").line, "ok 1");
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(IPParaTexto(sink.sent[0].first), "127.0.0.9");
+    EXPECT_EQ(sink.sent[0].second.to, console);
+    EXPECT_EQ(open(sink.sent[0].second.data)->Codigo, 7);
 }
 
 // The cases run in order on one device, so the show lines report what earlier set and turnstile
